The test for streamed sources leaving the list of the device that made them gives each device only one source. It would therefore still pass if deleting one source emptied the whole list, or if deleting the second device's source also disturbed the first device's list. The test should catch both faults, because the streamed source count is the only evidence that a deleted source is properly forgotten.

The test creates source `a` on `first` and source `b` on `second`, expects a count of 1 on both, then deletes `a` and afterwards `b`. With a single entry per device, "this source has left the list" and "the list is now empty" give the same number. The comment above `b` also promises that deleting one source leaves the other device's count alone, but that is checked in one direction only. When `b` goes, `first` has already dropped to 0, and its count is not read again.

Two faulty removals show the gap. Suppose deleting a source cleared its device's entire list. Today `a.reset()` takes `first` from 1 to 0, the test expects 0, and the fault passes. With three sources on `first`, deleting one would take the count from 3 to 0 where 2 is expected, so the test fails as it should. Now suppose deleting a source of `second` also dropped an entry from `first`. Today nothing is left in `first` to lose. If `b` is deleted while `first` still holds two sources, the count of `first` would fall to 1 where 2 is expected.

I therefore want three sources on `first`, with one deleted from the middle before the others. Two sources would already separate one lost entry from an emptied list, but a third gives a real middle position, so a removal that only works at the end of the list is caught as well. After that `b` goes, then the oldest source of `first`, and finally the newest. Checking the count after each creation also shows that the list grows by one each time, and checking `second` before `b` exists shows that sources created on `first` are not counted there.

Keeping the sources in a vector of `std::unique_ptr` lets me reset them by index in any order, and the remaining indices do not shift. It is declared after `buffer`, so if anything were still held at the end of the test, it would be destroyed before the buffer, which is the order the audio interfaces require. A separate test would have to repeat the two devices and the shared buffer, so extending this one is simpler. The source `b` stays as it is, because a source that uses a buffer made by the other device is still worth covering.

All sources share the one stream, and each reads its first chunk at construction, so there are now four such reads instead of two. The test compares counts only, so what each read delivers does not matter here. One limit remains: `getNumStreamedSources` gives only the size of the list, so these checks pin down how many entries leave and from which device, but not which entry it is. Telling that apart would need access to the list itself, and a test is no reason to widen the device's interface.

@@ -176,16 +176,33 @@
     AudioBufferDesc desc;
     desc.stream = &stream;
     std::unique_ptr<IAudioBuffer> buffer(first.createBuffer(desc));
-    std::unique_ptr<IAudioSource> a(first.createSource({buffer.get(), true}));
+    // Three sources on the first device, so that losing one entry can be told from losing the
+    // whole list.
+    std::vector<std::unique_ptr<IAudioSource>> firstSources;
+    for (u32 created = 1; created <= 3; ++created) {
+        firstSources.emplace_back(first.createSource({buffer.get(), true}));
+        EXPECT_EQ(first.getNumStreamedSources(), created);
+    }
+    EXPECT_EQ(second.getNumStreamedSources(), 0u);
     // This source uses a buffer made by the first device, yet it must be counted by the second,
     // which created it. Deleting one source must leave the other device's count alone.
     std::unique_ptr<IAudioSource> b(second.createSource({buffer.get(), true}));
+    EXPECT_EQ(first.getNumStreamedSources(), 3u);
+    EXPECT_EQ(second.getNumStreamedSources(), 1u);
+    // The middle source goes first, because an entry must be able to leave from any place in the
+    // list and not only from its end.
+    firstSources[1].reset();
+    EXPECT_EQ(first.getNumStreamedSources(), 2u);
+    EXPECT_EQ(second.getNumStreamedSources(), 1u);
+    // The second device loses its source while the first still holds two, so a drop in the wrong
+    // list would show.
+    b.reset();
+    EXPECT_EQ(first.getNumStreamedSources(), 2u);
+    EXPECT_EQ(second.getNumStreamedSources(), 0u);
+    firstSources[0].reset();
     EXPECT_EQ(first.getNumStreamedSources(), 1u);
-    EXPECT_EQ(second.getNumStreamedSources(), 1u);
-    a.reset();
+    firstSources[2].reset();
     EXPECT_EQ(first.getNumStreamedSources(), 0u);
-    EXPECT_EQ(second.getNumStreamedSources(), 1u);
-    b.reset();
     EXPECT_EQ(second.getNumStreamedSources(), 0u);
 }
 
